When a run cannot look after its failure list or its done folder properly, the console says too little. A document that cannot be moved is named without a reason, and one moved under a numbered name is not mentioned. An existing failure list that cannot be read is treated as empty without a word, even when its entries are lost or a stale list stays behind. A list that cannot be deleted is reported only as one that cannot be written. Please make these messages say what happened and, where it can be told, why. Exit codes and file handling must stay as they are.

I start with ReadListLines. When ReadRegularFile returns false, the function returns an empty QStringList, and its comment says that a missing list and an unreadable one read alike. For a missing list that is right, because there is nothing to lose. For a list that exists but is a link, cannot be opened, or exceeds kLargestFailureList, it hides a real problem, since the caller cannot tell the two cases apart.

The consequences show in writeFailureList. If the run is not complete, MergeFailureList gets an empty old list, so the earlier entries are not carried over, and WriteFailureList then replaces what is at the path. If there is nothing to list, list equals old because both are empty, so the function returns true and the unreadable file stays where it is. The user sees no message about the old list in either case.

Take a list path that is a link to a file with three entries, and an incomplete run in which one other document fails. Today old is empty, the new list holds only that document, and nothing says that three entries were dropped. With my change the same list is written, but stderr first says 无法读取原有的失败列表，其中的记录未并入新列表, followed by the path and the reason 是链接. If the run has nothing to list, the message says 已保持原样 instead, which is accurate because the function then returns before it touches the file.

I let ReadListLines fill an obstacle string rather than print anything itself, because only writeFailureList knows whether the loss matters. A complete run that has something to list replaces the old list on purpose, so a warning there would be noise, and the condition leaves that case out. A missing list leaves the string empty, and so does a folder at the path, which is no list at all. For a regular file I cannot separate a failed open from the size limit through ReadRegularFile, so the reason names both, with the 64 MB taken from the constant.

Deleting is the next weak spot. When the list becomes empty, writeFailureList removes the regular file, and a failed std::remove merely makes it return false. conclude then prints 无法写入失败列表, although nothing was to be written and the real trouble is an outdated list left in place. I split the expression so that a failed removal keeps errno at once and prints a line with the system's own message. I take that text from std::generic_category rather than strerror, which some compilers flag as deprecated. The encoded name sits in a local variable, so no temporary is destroyed between the failed call and the reading of errno.

The general message in conclude stays, and so does its place after the summary. Moving it into writeFailureList would change the order on stderr, and passing a reason back would need a new member or a different signature in the header. The one cause that conclude can check cheaply on its own is a folder at the list path, so I append 该位置是文件夹 in that case. Otherwise the line reads exactly as before.

In moveToDoneFolder the error line names the document, but it reads the same whether every candidate name was taken or the move itself failed. MoveResult already carries that difference. The loop tries numbers 1 to 999, so TargetExists at the end means that the plain name and the numbered names up to 999 are occupied. For Failed I check whether the source is still there and say either that it is gone or that it remains in place. Guessing at permissions or links beyond that would go further than the result supports. The limit becomes a named constant, so the loop and the message cannot drift apart.

Success under another name also deserves a line. If sub/a.docx is already in the done folder, a second sub/a.docx is moved to sub/a (2).docx today, and this function prints nothing about it. Someone who opens sub/a.docx there finds the earlier document. With the change, stdout gets 完成文件夹中已有同名文件，已移为：sub/a (2).docx, with native separators, unless the run is quiet. A move under the plain name stays silent. The ledger still forgets relativePath, not the numbered name.

The new stderr lines ignore the quiet setting, as the existing error lines around them do. A watch also calls conclude, and probably does so more than once over its life, so the warning about an unreadable list may come back until someone deals with the file. I accept that, because the condition is still true each time. Return values do not change on any path, so the exit code cannot shift.

Tests should pin down a linked list with an incomplete run that has a failure, the same link with nothing to list, and a missing list that gives no warning. A further case puts a folder at the list path and expects the old message with its suffix. For moves, one case should check the numbered-name line with and without quiet, and another should delete the source before the move and expect the reason 原文件已不存在.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -80,12 +82,34 @@
     return relative.left(dot) + QStringLiteral(" (%1)").arg(number) + relative.mid(dot);
 }
 
-QStringList ReadListLines(const QString &path)
-{
+// The last number tried for a document whose name is taken in the done folder.
+constexpr int kLargestCopyNumber = 999;
+
+// Why a document did not get to the done folder, as far as the result and the source tell.
+QString MoveObstacleNote(MoveResult moved, const QByteArray &source)
+{
+    if (moved == MoveResult::TargetExists)
+        return QStringLiteral("（同名文件已存在，编号到 %1 的名称也都已占用）").arg(kLargestCopyNumber);
+    if (QueryEntryNoFollow(source.constData()) == EntryKind::Missing)
+        return QStringLiteral("（原文件已不存在）");
+    return QStringLiteral("（移动失败，文档仍在原处）");
+}
+
+// *obstacle says why a list that is there could not be read; a missing one leaves it empty.
+QStringList ReadListLines(const QString &path, QString *obstacle)
+{
+    const QByteArray name = EncodeFileName(path);
     std::string bytes;
     // A missing or unreadable list reads as empty.
-    if (!ReadRegularFile(EncodeFileName(path).constData(), kLargestFailureList, bytes))
+    if (!ReadRegularFile(name.constData(), kLargestFailureList, bytes)) {
+        const EntryKind there = QueryEntryNoFollow(name.constData());
+        if (there == EntryKind::Link)
+            *obstacle = QStringLiteral("是链接");
+        else if (there == EntryKind::File)
+            *obstacle =
+                QStringLiteral("无法打开或超过 %1 MB").arg(static_cast<int>(kLargestFailureList >> 20));
         return QStringList();
+    }
     QStringList lines;
     for (QByteArray line : QByteArray::fromStdString(bytes).split('\n')) {
         if (line.endsWith('\r'))
@@ -234,8 +258,9 @@
     const QByteArray folder = EncodeFileName(setup_.doneFolder);
     // Never over a file there: a document of the same name done before keeps its place.
     MoveResult moved = MoveResult::TargetExists;
-    for (int number = 1; moved == MoveResult::TargetExists && number < 1000; ++number) {
-        const QString target = number == 1 ? relativePath : Numbered(relativePath, number);
+    QString target;
+    for (int number = 1; moved == MoveResult::TargetExists && number <= kLargestCopyNumber; ++number) {
+        target = number == 1 ? relativePath : Numbered(relativePath, number);
         moved =
             MoveFileBelow(source.constData(), folder.constData(), EncodeFileName(target).constData(), false);
     }
@@ -243,8 +268,13 @@
         // Once the document has left the folder, the ledger forgets its relative path.
         if (setup_.ledger)
             setup_.ledger->forget(relativePath);
+        // Under its own name the user would find the earlier document.
+        if (!setup_.quiet && target != relativePath)
+            out_ << QStringLiteral("完成文件夹中已有同名文件，已移为：%1").arg(QDir::toNativeSeparators(target))
+                 << Qt::endl;
     } else {
-        err_ << QStringLiteral("未能移到完成文件夹：%1").arg(shown(path)) << Qt::endl;
+        err_ << QStringLiteral("未能移到完成文件夹：%1").arg(shown(path)) << MoveObstacleNote(moved, source)
+             << Qt::endl;
     }
 }
 
@@ -258,17 +288,33 @@
         learnt.append(line.second);
     listed_ = !learnt.isEmpty();
     const QString &path = setup_.failureListPath;
-    const QStringList old = ReadListLines(path);
+    QString obstacle;
+    const QStringList old = ReadListLines(path, &obstacle);
     // A run that went through the whole folder knows every document's fate; any other keeps what it did not
     // learn of.
     const QStringList list = complete ? learnt : MergeFailureList(old, learnt, settled_);
+    // A complete run with something to list replaces the old list anyway; otherwise its entries are missed,
+    // or it stays as it is.
+    if (!obstacle.isEmpty() && (!complete || list.isEmpty()))
+        err_ << (list.isEmpty() ? QStringLiteral("无法读取原有的失败列表，已保持原样：%1（%2）")
+                                : QStringLiteral("无法读取原有的失败列表，其中的记录未并入新列表：%1（%2）"))
+                    .arg(QDir::toNativeSeparators(path), obstacle)
+             << Qt::endl;
     // An unchanged list is not rewritten.
     if (list == old)
         return true;
     // An empty list removes the file, but only a regular file; a missing one counts as success.
-    if (list.isEmpty())
-        return QueryEntryNoFollow(EncodeFileName(path).constData()) != EntryKind::File ||
-               std::remove(EncodeFileName(path).constData()) == 0;
+    if (list.isEmpty()) {
+        const QByteArray name = EncodeFileName(path);
+        if (QueryEntryNoFollow(name.constData()) != EntryKind::File || std::remove(name.constData()) == 0)
+            return true;
+        const int error = errno;
+        const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+        err_ << QStringLiteral("失败列表已过时，但无法删除：%1（%2）")
+                    .arg(QDir::toNativeSeparators(path), reason)
+             << Qt::endl;
+        return false;
+    }
     return WriteFailureList(path, list);
 }
 
@@ -362,6 +408,9 @@
     // listWritten_ reports whether the failure list was written.
     if (!listWritten_)
         err_ << QStringLiteral("无法写入失败列表：%1").arg(QDir::toNativeSeparators(setup_.failureListPath))
+             << (QueryEntryNoFollow(EncodeFileName(setup_.failureListPath).constData()) == EntryKind::Folder
+                     ? QStringLiteral("（该位置是文件夹）")
+                     : QString())
              << Qt::endl;
     if (setup_.report && !reportWritten_)
         err_ << QStringLiteral("无法写入报告：%1").arg(QDir::toNativeSeparators(setup_.report->path()))
